The synopsis parser misreads grouping, so the man page and the completion script can describe commands wrongly. In `[--yes] FILE` the flag is said to take a file and the command is not. Options joined by a bare `|`, as in `--yes|--force` or `--rx LIMIT|--tx LIMIT`, are merged or lost. A parenthesised group such as `(rx|tx)` before the trailing note is swallowed by that note. Flags closed by their bracket should take no value, joined options should be listed separately, and parentheses should group as brackets do. A parenthesised part that ends the synopsis remains its note.

The core of the problem is in `WordsOf`. It turns every grouping bracket into a space before it splits the usage, so by the time the tokens are sorted, nothing records where a group ended. The `valueFollows` test then looks only at the next token and accepts it as a value unless it is `|` or begins with `--`. An option that stood alone in its brackets therefore takes whatever operand comes after the closing bracket.

Take the usage `config-import [--yes] FILE`. Today the tokens are `config-import`, `--yes` and `FILE`. `--yes` gets `takesValue` and `takesFile`, the index moves past `FILE`, and `words.takesFile` stays false. Both facts are the reverse of what the synopsis says. With the closing bracket kept as a token `]`, the tokens are `config-import`, `--yes`, `]` and `FILE`. The option is then a plain flag, and `FILE` reaches the operand branch, which sets `words.takesFile`.

I considered consulting `kFlagOptions` from the arguments header instead, since it knows that `--yes` takes no value. That would tie the parser to a second list, while the synopsis already states the answer through its brackets. It would also do nothing for the other two misreadings, which concern structure and not particular names. Keeping the end of the group is the smaller and more general remedy.

Only the closing bracket needs a mark. An opening bracket can still become a space, because `--watch [SECONDS]` is read today as an option with a value, and that reading is sensible and should stay. `[--ratio X]` also keeps its value, because `X` comes before the `]`. The mark needs no special case in the rest of the loop: `]` does not contain `FILE`, and it does not start with a lower-case letter or a digit, so it yields no keyword, just as a lone `|` yields none.

The second misreading comes from splitting on spaces alone. `--yes|--force` is one token that begins with `--`, so it becomes a single option with that whole string as its name. In `--rx LIMIT|--tx LIMIT` the tokens are `--rx`, `LIMIT|--tx` and `LIMIT`. `--rx` takes the middle one as its value, and `--tx` never appears among the options. Making a `|` a token of its own when an option stands on either side of it gives `--rx`, `LIMIT`, `|`, `--tx`, `LIMIT`, and both options come out with a value.

I do not want to separate every `|`. Choices such as `on|off` or `port|802.1p|diffserv` must reach `Choices` as one token, otherwise the first word would become the value and the others would turn into keywords. `FILE|-` has to stay whole too. The condition therefore asks for two dashes directly after the bar, or for a current word that already begins with two dashes. The single dash in `FILE|-` satisfies neither.

The third misreading starts in `PartsOf`, which looks for the first `" ("` and treats everything from there as the note whenever the usage ends in `)`. For `mirror (rx|tx) PORTS (one or more)` that gives the usage `mirror` and the note `rx|tx) PORTS (one or more`. The parenthesis that opens the note is the one that pairs with the last `)`, so I search backwards and count depth until that pair closes. The result is the usage `mirror (rx|tx) PORTS` and the note `one or more`.

Replacing `find` with `rfind` looks simpler but would break notes that contain parentheses. In `name TEXT (at most 8 (GBK) bytes)` the last `" ("` is the one before `GBK`, whereas today's result is right and pairing keeps it right. A note can also hold an unpaired `)`, as in `(1) or 2)`. The backward count then never reaches zero, and I fall back on the first `" ("`, so such a note is still split where it is now.

Once the usage can retain a parenthesised group, `WordsOf` has to understand it. Today only square brackets are handled, so `(rx|tx)` would reach `Choices` as `(rx` and `tx)`, giving the single bad keyword `tx)`. Treating `(` like `[` and `)` like `]` yields `rx` and `tx`. Both kinds share the exception for a bracket glued to a placeholder, so `SECONDS[xCOUNT]` remains one token. Since two kinds of bracket can now nest, I record for each open one whether it belongs to a word, instead of keeping a bare count of the glued ones.

One ambiguity remains on purpose. A group that ends the synopsis, such as a final `(on|off)`, looks exactly like a note once the spaces are collapsed, and it continues to be taken as one. Using the two-space gap in the table to tell them apart would make the result depend on spacing that `PartsOf` deliberately discards, so I leave that rule alone.

The declarations of `PartsOf` and `WordsOf` and the two result structures stay as they are, so the bash completion and man page code compiles unchanged and simply receives better data. What has to be checked is whether any synopsis in the command table carries explanatory prose in parentheses before its end, because its lower-case words would now count as keywords. Any stored expectation for the generated texts that includes one of the misreadings would also have to be looked at.

Tests should pin `[--yes] FILE` as a flag plus a file operand, and `[--ratio X]` as an option with a value. They should also cover `--yes|--force`, `--rx LIMIT|--tx LIMIT`, and `--state on|off`, which must still list both choices. For `PartsOf`, I would cover a group before a note, a note with nested parentheses, a note with an unpaired `)`, and a synopsis with no note, including an empty one.

@@ -1,8 +1,9 @@
 /*
  * Parses the synopsis strings of the command table into what the man page and the completion
  * script need. PartsOf puts the synopsis on one line, collapses runs of spaces and splits off a
- * trailing parenthesised note. WordsOf takes that usage, turns grouping brackets into spaces and
- * splits it into tokens. It then sorts the tokens into options, with any value that follows them,
+ * trailing parenthesised note. WordsOf splits that usage into tokens; of the brackets and
+ * parentheses that group, the closing ones are kept as a token that ends the option before it.
+ * It then sorts the tokens into options, with any value that follows them,
  * keywords and file operands. Keywords are the alternatives that begin with a lower-case letter or
  * a digit; upper-case placeholders give nothing.
  */
@@ -26,7 +27,7 @@
 }
 
 // front() always has a character here because Split never yields an empty word. A word such as "-"
-// or "PORTS" is not a keyword.
+// or "PORTS" is not a keyword, nor are the tokens "|" and "]" that Tokens yields.
 bool IsKeyword(const std::string& word) {
   return std::islower(static_cast<unsigned char>(word.front())) ||
          std::isdigit(static_cast<unsigned char>(word.front()));
@@ -47,6 +48,47 @@
 // A plain substring test, so "FILE|-" and any placeholder containing FILE count as a file.
 bool NamesFile(const std::string& token) { return token.find("FILE") != std::string::npos; }
 
+// The position of the " (" that begins the trailing note, or npos when usage does not end in one.
+// Its '(' is the one that pairs with the last ')', so neither a group in the usage, "(rx|tx)", nor
+// parentheses inside the note are taken for its beginning.
+size_t NoteStart(const std::string& usage) {
+  if (usage.empty() || usage.back() != ')') return std::string::npos;
+  int open = 0;
+  for (size_t i = usage.size(); i-- > 0;) {
+    if (usage[i] == ')') ++open;
+    if (usage[i] == '(' && --open == 0)
+      return i > 0 && usage[i - 1] == ' ' ? i - 1 : std::string::npos;
+  }
+  // The note holds a ')' without a partner, as in "(1) or 2)": it begins at the first " (".
+  return usage.find(" (");
+}
+
+// The words of a usage. Of the brackets and parentheses that group, an opening one becomes a space
+// and a closing one the token "]". One glued to a placeholder ("SECONDS[xCOUNT]") stays in its word,
+// and so does its partner. A '|' beside an option is a token of its own, so "--rx LIMIT|--tx LIMIT"
+// names two options, while "on|off" and "FILE|-" stay whole.
+std::vector<std::string> Tokens(const std::string& usage) {
+  std::string text;
+  std::vector<bool> glued;  // for each open bracket, whether it stays in its word
+  for (size_t i = 0; i < usage.size(); ++i) {
+    const char c = usage[i];
+    if (c == '[' || c == '(') {
+      glued.push_back(!text.empty() && std::isalnum(static_cast<unsigned char>(text.back())));
+      text += glued.back() ? c : ' ';
+    } else if (c == ']' || c == ')') {
+      const bool inWord = !glued.empty() && glued.back();
+      if (!glued.empty()) glued.pop_back();
+      text += inWord ? std::string(1, c) : std::string(" ] ");
+    } else if (c == '|' && (usage.compare(i + 1, 2, "--") == 0 ||
+                            text.compare(text.rfind(' ') + 1, 2, "--") == 0)) {
+      text += " | ";
+    } else {
+      text += c;
+    }
+  }
+  return Split(text, ' ');
+}
+
 }  // namespace
 
 SynopsisParts PartsOf(const Command& command) {
@@ -62,11 +104,11 @@
   }
   SynopsisParts parts{usage, ""};
   // A note follows the usage after a gap of two spaces in the table, one once collapsed.
-  const size_t note = usage.find(" (");
+  const size_t note = NoteStart(usage);
   // Only a usage ending in ')' has a note. For "name TEXT (at most 8 GBK bytes)" the usage becomes
   // "name TEXT" and the note "at most 8 GBK bytes": the length size - note - 3 leaves out " (" and
   // ")".
-  if (note != std::string::npos && usage.back() == ')') {
+  if (note != std::string::npos) {
     parts.usage = usage.substr(0, note);
     parts.note = usage.substr(note + 2, usage.size() - note - 3);
   }
@@ -74,32 +116,19 @@
 }
 
 SynopsisWords WordsOf(const Command& command) {
-  // Brackets group optional parts, except when glued to a placeholder ("SECONDS[xCOUNT]").
-  std::string usage;
-  int glued = 0;
-  // For "SECONDS[xCOUNT]" the '[' follows 'S', so it and its matching ']' are kept and the token
-  // stays whole. In "[--ratio X]" both brackets become spaces.
-  for (char c : PartsOf(command).usage) {
-    if (c == '[' && !usage.empty() && std::isalnum(static_cast<unsigned char>(usage.back())))
-      ++glued;
-    else if (c == ']' && glued > 0)
-      --glued;
-    else if (c == '[' || c == ']')
-      c = ' ';
-    usage += c;
-  }
-  const std::vector<std::string> tokens = Split(usage, ' ');
+  const std::vector<std::string> tokens = Tokens(PartsOf(command).usage);
 
   SynopsisWords words;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     if (token.rfind("--", 0) == 0) {
       SynopsisOption option{token};
-      // A value follows unless the next token is "|" or another option. "--source
-      // port|802.1p|diffserv" takes a value with all three words as choices (802.1p starts with a
-      // digit); "--rx LIMIT" takes a value with no choices.
-      const bool valueFollows =
-          i + 1 < tokens.size() && tokens[i + 1] != "|" && tokens[i + 1].rfind("--", 0) != 0;
+      // A value follows unless the next token is "|", the end of the option's group or another
+      // option: in "[--yes] FILE" the file is an operand. "--source port|802.1p|diffserv" takes a
+      // value with all three words as choices (802.1p starts with a digit); "--rx LIMIT" takes a
+      // value with no choices.
+      const bool valueFollows = i + 1 < tokens.size() && tokens[i + 1] != "|" &&
+                                tokens[i + 1] != "]" && tokens[i + 1].rfind("--", 0) != 0;
       if (valueFollows) {
         const std::string& value = tokens[++i];
         option.takesValue = true;
